Timestamp text whose year or day contains a sign or a blank, such as "2024-Mar-+5 14:03:09", is currently read as a real time. It should give no value, like other malformed text, so that a damaged timestamp in a spectrum file is not used as a measurement time.

The year and the day are cut out with `midRef(0, 4)` and `midRef(9, 2)` and handed straight to `toInt`. The only check on that step is whether the conversion succeeded. `QString`-style `toInt` is more lenient than the fixed form "2024-Mar-05 14:03:09": it ignores surrounding whitespace and accepts a leading plus or minus. The later `date.isValid()` test cannot catch this, because by then the odd text has already become an ordinary number.

With "2024-Mar-+5 14:03:09", the day field is "+5", `toInt` gives 5, and the function returns 5 March 2024. With "-024-Mar-05 14:03:09", the year field is "-024", which becomes -24, and `QDate` accepts negative years, so a date in that year comes back. Under the new lines both fields contain a character outside '0' to '9', so both texts give `std::nullopt`. "2024-Mar-05 14:03:09" still yields 2024 and 5 and the same local time.

I put the rule in a small helper, `digitsValue`, which checks the characters before it calls `toInt`, because the year and the day need the same test. Range checks on the converted numbers would not be enough: "+5" and " 5" both convert to a perfectly good day. Parsing the whole date with a `QDate` format string is also unattractive, since the month deliberately comes from the fixed `MONTHS` table. The helper compares with '0' and '9' directly instead of using `isDigit`, which also accepts digits of other scripts. The clock stays with `QTime::fromString` and its explicit "HH:mm:ss" format.

Returning early when a number or the month is missing means `QDate` is built only from values that were really read. Callers already receive an optional, and both the series reader and the measurement conditions pass in text from file metadata, so stricter reading matters there. A test should pin down no value for a signed day, a blank-padded day such as "2024-Mar- 5 14:03:09" and a signed year. It should also check that a zero-padded year such as "0987" still reads as 987.

@@ -23,6 +23,17 @@
 const QString BG = QStringLiteral("Bg");
 const QString REF = QStringLiteral("Ref");
 const QString MEASUREMENT_TYPE = QStringLiteral("Measurement Type");
+
+// The number in a field of decimal digits; no value when it holds anything else. toInt alone
+// would also accept a sign or blanks around the number.
+std::optional<int> digitsValue(const QStringRef& field) {
+    for (const QChar c : field)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool read = false;
+    const int value = field.toInt(&read);
+    return read ? std::optional<int>(value) : std::nullopt;
+}
 
 } // namespace
 
@@ -121,14 +132,14 @@
     for (int m = 0; m < 12; ++m)
         if (trimmed.midRef(5, 3) == QLatin1String(MONTHS[m]))
             month = m + 1;
-    bool year_read = false;
-    bool day_read = false;
-    const int year = trimmed.midRef(0, 4).toInt(&year_read);
-    const int day = trimmed.midRef(9, 2).toInt(&day_read);
+    const std::optional<int> year = digitsValue(trimmed.midRef(0, 4));
+    const std::optional<int> day = digitsValue(trimmed.midRef(9, 2));
+    if (!year || !day || month == 0)
+        return std::nullopt;
     const QTime clock = QTime::fromString(trimmed.mid(12), QStringLiteral("HH:mm:ss"));
     // QDate checks the day against the month, so "2023-Feb-29" gives no value.
-    const QDate date(year, month, day);
-    if (!year_read || !day_read || month == 0 || !date.isValid() || !clock.isValid())
+    const QDate date(*year, month, *day);
+    if (!date.isValid() || !clock.isValid())
         return std::nullopt;
     // The result is built without a zone, so it is read as local time.
     return QDateTime(date, clock);
